The dorm assignment bench promises exit status 1 when a count is wrong, but it judges the room list and the all-data export by the last of their five runs, so a wrong count in an earlier run passes unnoticed. An export with the wrong number of rows fails without saying why. The result lines also name the full size even in a small run.

A wrong count in any run should fail the bench and be printed with the expected figures. Both measurements should share one result line format, with the sizes actually used and the "wrong counts" remark.

The header comment promises exit status 1 when a limit is passed or a count is wrong. The code keeps that promise only for the fifth run of each measurement. In roomList the variables rooms and present live outside the loop and are overwritten by each run, and the comparison with kVillageRooms and kStays comes after the loop and after the sort. The export in benchMain has the same shape: rows is overwritten five times and compared with expected once at the end.

That matters because the times of all five runs go into the median. A run that reads too few rows is probably also a faster one, so it can pull times[2] down while the counts of the last run look right. The figure then rests partly on work that was not done, and the exit status says that all is well.

A concrete case at full size: the third run of the room list returns 299 rooms and the other four return 300 rooms with 1500 present stays. Today rooms is 300 and present is 1500 when the check runs, so roomList returns times[2] as if nothing had happened. With the check inside the loop, the third run prints "room list, run 3: 299 rooms, 1495 present stays (expected 300 and 1500)" and roomList returns -1, which report turns into a failure.

The export has a second weakness, which is how it fails. Its line is printed by a printf of its own in benchMain, and nothing in that line depends on whether the rows are right. If the export gives 3100 rows in 0.400 s, the line reads "3100 rows in 0.400 s (limit 1.0 s)" and the program ends with status 1. The time is well within the limit and the expected 3200 is not mentioned, so the reader has to work out from the source why the bench failed. The room list already has a "wrong counts" remark for this case.

The third point is the sizes in the printed text. The room list line has "300 rooms, 1,500 stays" as fixed text, and the export line has "2,000 rooms". The checks compare with kVillageRooms and kStays, which follow the size of the run: the benches run small when INSA_BENCH_SMALL is set. If the village has 30 rooms in such a run, the line still claims 300, and the export line puts its real row count next to a room count that does not belong to it. The limit is a different matter. The shared size header states that the printed limit is the full size's, so I leave that as it is.

I move the export into a function of its own, allDataExport, which follows roomList: it returns the median seconds, or -1 when a run has the wrong number of rows. Then report can print and judge both measurements, and benchMain only has to combine the verdicts. report takes the name of the measurement as a parameter, and the names are built once from the constants. The row count the export must give becomes kExportRows, because both the check and the printed name need it.

The obvious alternative is one timing helper that takes the measurement as a lambda and is used by both. I decide against it because of what it would measure. In both loops the Query is destroyed at the end of the iteration, after nsecsElapsed() has been read, so its destructor stays outside the time. A lambda that builds the Query would destroy it before the helper reads the clock. That would shift the figures slightly for the sake of a few shared lines, and figures of a bench should stay comparable with earlier ones.

For the same reason each check stands after times.push_back. The comparison and the printf for a wrong run are then never part of a measured time. Building the Query inside the timed part, as both loops do now, stays as it is.

A wrong run ends the measurement at once instead of letting the remaining runs finish. The median is worthless from that moment, and one line with the run number, the counts found and the counts expected says what a reader needs. The other measurement still runs, because report stands left of && in both statements, so a wrong room list does not hide the state of the export.

The output changes in two ways that someone who compares saved output would notice. The export line takes the form of the room list line, so at full size it reads "dorm all-data export (2,000 rooms, 3,200 rows)" followed by the time and the limit, where it now gives the row count as "3200 rows in". On a wrong count its time becomes -1.000 s with the "wrong counts" remark, as the room list does already, and the real count stands in the line printed before it. The room list's result line keeps its text at full size.

To keep "1,500" with its comma, the numbers go through QLocale with the English language, not through QString::number, which would print 1500. I name the language explicitly so that the text does not depend on the locale of the machine. QLocale belongs to QtCore, so beyond its include the bench needs nothing new for it.

What a check should pin down is that a single wrong run among five right ones gives status 1, wherever it stands in the order, and that the printed expectation matches kVillageRooms and kStays or kExportRows. A correct database gives the same verdict as now for the same times: the limits 0.3 and 1.0 on SQLite and 1.0 on PostgreSQL are passed on unchanged, and the comparison still goes through insa::bench::limit(). A small run is worth a look as well, since only there do the printed sizes differ from the present text.

@@ -3,7 +3,8 @@
 // persons), NUM_CNT and the names included; and the all-data export of 2,000 rooms in six
 // villages with their stays, personal values read through the protecting function. On an
 // in-memory SQLite database and, with INSA_TEST_PG, in a PostgreSQL schema of its own (the room
-// list). The median of five runs counts. Exit status 1 when a limit is passed or a count is wrong.
+// list). The median of five runs counts. Exit status 1 when a limit is passed or a count is wrong
+// in any of the runs.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchEngines.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -137,12 +139,11 @@
     return n;
 }
 
-// Returns the median seconds of five runs, or -1 when the last run's row count or NUM_CNT total
+// Returns the median seconds of five runs, or -1 at the first run whose row count or NUM_CNT total
 // differs from what fill() inserted. report() turns the negative value into a failure.
 double roomList(Connection &c)
 {
     std::vector<double> times;
-    int rooms = 0, present = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -152,21 +153,58 @@
         q.bindAll(
             { { "pTOWN", QStringLiteral("01") }, { "pDATE", kDate }, { "pSER", insa::db::likeContains(QString()) } });
         q.exec();
-        present = 0;
-        rooms = readAll(q, &present);
+        int present = 0;
+        const int rooms = readAll(q, &present);
         times.push_back(t.nsecsElapsed() / 1e9);
+        // Every run is checked, as every run's time goes into the median; the check itself comes
+        // after the time is taken.
+        if (rooms != kVillageRooms || present != kStays) {
+            std::printf("room list, run %d: %d rooms, %d present stays (expected %d and %d)\n", i + 1, rooms, present,
+                kVillageRooms, kStays);
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
-    if (rooms != kVillageRooms || present != kStays) {
-        std::printf("room list: %d rooms, %d present stays\n", rooms, present);
-        return -1;
-    }
     return times[2];
 }
 
-bool report(const char *engine, double seconds, double limit)
-{
-    std::printf("%-10s dorm room list (300 rooms, 1,500 stays): %.3f s (limit %.1f s)%s\n", engine, seconds, limit,
+// The rows of the export: every room once, a room of the village once per present stay. At full
+// size these are 2000 - 300 + 1500 = 3,200 rows. Rooms outside the village have only ended stays
+// and still count once.
+const int kExportRows = kRooms - kVillageRooms + kStays;
+
+// The all-data export, timed and checked like the room list: the median seconds of five runs, or
+// -1 at the first run that does not give kExportRows rows.
+double allDataExport(Connection &c)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Query q(c, TfrmQII020::AllRoomsSQL(kDate));
+        q.bind(QStringLiteral("pDATE"), kDate);
+        q.exec();
+        const int rows = readAll(q, nullptr);
+        times.push_back(t.nsecsElapsed() / 1e9);
+        if (rows != kExportRows) {
+            std::printf("all-data export, run %d: %d rows (expected %d)\n", i + 1, rows, kExportRows);
+            return -1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times[2];
+}
+
+// A count as the result lines print it on every machine: 1500 gives "1,500".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Prints the result line of the measurement `what` and says whether it passed.
+bool report(const char *engine, const QString &what, double seconds, double limit)
+{
+    std::printf("%-10s %s: %.3f s (limit %.1f s)%s\n", engine, qPrintable(what), seconds, limit,
         seconds < 0 ? " - wrong counts" : "");
     // The printed limit is the nominal one, while the comparison uses what insa::bench::limit()
     // makes of it. The qualified name is needed because the parameter hides the function.
@@ -183,6 +221,11 @@
     // Without a key the run ends with status 2, distinct from the 1 of a missed limit or count.
     if (key.isEmpty())
         return 2;
+    // Named with the sizes of this run, which are smaller with INSA_BENCH_SMALL.
+    const QString roomListName
+        = QStringLiteral("dorm room list (%1 rooms, %2 stays)").arg(grouped(kVillageRooms), grouped(kStays));
+    const QString exportName
+        = QStringLiteral("dorm all-data export (%1 rooms, %2 rows)").arg(grouped(kRooms), grouped(kExportRows));
     bool ok = true;
     if (insa::bench::sqliteWanted()) {
         ConnectionConfig config = ConnectionConfig::sqliteMemory();
@@ -191,25 +234,8 @@
         insa::bench::migrateSqlite(c);
         fill(c);
         // report() stands left of && so that its line is printed even when ok is already false.
-        ok = report("sqlite", roomList(c), 0.3) && ok;
-        std::vector<double> times;
-        int rows = 0;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            Query q(c, TfrmQII020::AllRoomsSQL(kDate));
-            q.bind(QStringLiteral("pDATE"), kDate);
-            q.exec();
-            rows = readAll(q, nullptr);
-            times.push_back(t.nsecsElapsed() / 1e9);
-        }
-        std::sort(times.begin(), times.end());
-        // Every room once, a room of the village once per present stay.
-        const int expected = kRooms - kVillageRooms + kStays;
-        std::printf("sqlite     dorm all-data export (2,000 rooms): %d rows in %.3f s (limit 1.0 s)\n", rows, times[2]);
-        // At full size 2000 - 300 + 1500 = 3,200 rows are expected. Rooms outside the village have
-        // only ended stays and still count once.
-        ok = ok && rows == expected && times[2] < insa::bench::limit(1.0);
+        ok = report("sqlite", roomListName, roomList(c), 0.3) && ok;
+        ok = report("sqlite", exportName, allDataExport(c), 1.0) && ok;
     }
     const QString pg = QString::fromLocal8Bit(qgetenv("INSA_TEST_PG"));
     if (pg.isEmpty()) {
@@ -242,7 +268,7 @@
         throw;
     }
     admin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-    ok = report("postgres", seconds, 1.0) && ok;
+    ok = report("postgres", roomListName, seconds, 1.0) && ok;
     return ok ? 0 : 1;
 }
 
